The tests for powerOfTenRun only ever write the result over its input. The runs of one, two and three values hold nothing but exponents below -8, so ordinary exponents are never tried in a short run. The comment also speaks of two lanes, while the header says four. Please cover a result written to a separate buffer, including that nothing just past its end is touched. Also cover short runs of ordinary exponents, with an out-of-range or special exponent at each position. The engine relies on runs matching single calls to the bit.

RunEqualsOneCallPerValue copies the first n exponents into out, calls powerOfTenRun with out.data() as both input and output, and compares each result with powerOfTenAsFloat. The header allows in and out to be the same, but it does not require it, so a separate output buffer is an equally valid use. The present test never tries that use. It also describes the function as working two lanes at a time, whereas the header says four.

The in-place call can hide a real mistake. If the code for the values left over after the last group of four read from out instead of y, the present test would still pass, because both names point to the same memory. With separate buffers, the same mistake would read whatever out held before. Both forms therefore need checking on the same exponents, and neither replaces the other.

The short runs have a second weakness. The sweep starts at -9 and steps by 0.0003137, so for n = 3 the exponents are about -9, -8.99969 and -8.99937. powerOfTenAsFloat sends any exponent whose magnitude exceeds 8 to libraryPowerOfTen, so the expected value for each of these comes from the library. The runs of one, two and three values therefore say nothing about ordinary exponents. Only the full run mixes the two kinds, and there each special value sits at a single fixed position.

I want one helper that takes a vector of exponents, performs the run into a separate buffer and in place, and compares both with one call per value. The existing test can hand its slices to that helper, so its lengths and its exponents stay as they are and gain the second form of the call. Duplicating the comparison loop in a new test would also work, but the two copies could drift apart, and the NaN branch already makes the loop awkward to read.

For the NaN branch I prefer mapping any NaN to the same bits before comparing. The check then accepts a NaN result exactly when a NaN is expected, and demands equal bits otherwise, which is what the present if and else do together. ASSERT_EQ still prints both bit patterns when it fails, whereas a plain boolean comparison would lose them. The message should also give n and the position, because a fault in lane handling depends on both.

The separate buffer also makes it possible to detect a write past the end. Today out has exactly n elements, so an overrun lands outside the vector and the comparisons do not notice it. I give the buffer four spare elements, one full group, filled with -1. No power of ten is negative, so -1 cannot be mistaken for a result. The helper then requires those elements to be unchanged, which also gives the run of length 0 something to verify.

The new cases use lengths 1 to 9. With groups of four, these leave 1, 2, 3, 0, 1, 2, 3, 0 and 1 values over, so each possible nonzero remainder occurs both with and without a full group before it. The ordinary exponents start at -7.3 and rise by 1.7, reaching about 6.3 at the ninth value, so they all stay inside the fast range. Each length runs once with these values alone. Then each position in turn receives the float just above 8, the float just below -8, 39, -46, both infinities and NaN.

Take n = 5 as an example. The present test has no run of that length. The new one starts from about -7.3, -5.6, -3.9, -2.2 and -0.5, and among other cases puts NaN at position 1. Position 1 must then come back as NaN, the other four results must equal their single calls bit for bit, and the four elements after the fifth must still be -1. The same must hold in place, apart from the spare elements, which exist only in the separate buffer.

The expectations follow from the header, which promises the same bits as one call per value, so no engine code has to change. I compare with powerOfTenAsFloat rather than with reference because the promise is about agreement between the two functions, and the other tests compare the single call with the library. The extra cost is small: the short cases hold at most nine values each, and the long sweep is simply run twice instead of once. I also add the header for std::size_t, since the helper uses that type for its indices, and a short remark explaining why the existing short runs are not enough on their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,37 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The bits, with the same value for any NaN.
+std::uint32_t bitsOrNan(float f)
+{
+    return std::isnan(f) ? bits(NAN) : bits(f);
+}
+
+// powerOfTenRun on y against one call per value, with the result in a separate buffer and
+// written over its input. The spare elements after the separate result must stay untouched.
+void expectRunEqualsSingleCalls(const std::vector<float>& y)
+{
+    constexpr std::size_t spare = 4;
+    constexpr float untouched = -1.0f; // no power of ten is negative
+    const std::size_t n = y.size();
+
+    std::vector<float> separate(n + spare, untouched);
+    powerOfTenRun(y.data(), separate.data(), static_cast<int>(n));
+    std::vector<float> inPlace = y;
+    powerOfTenRun(inPlace.data(), inPlace.data(), static_cast<int>(n));
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::uint32_t expected = bitsOrNan(powerOfTenAsFloat(y[i]));
+        ASSERT_EQ(bitsOrNan(separate[i]), expected)
+            << "separate, n = " << n << ", i = " << i << ", y = " << y[i];
+        ASSERT_EQ(bitsOrNan(inPlace[i]), expected)
+            << "in place, n = " << n << ", i = " << i << ", y = " << y[i];
+    }
+    for (std::size_t i = n; i < separate.size(); ++i)
+        ASSERT_EQ(separate[i], untouched) << "past the end, n = " << n << ", i = " << i;
 }
 
 // The engine's gains depend on this being the library's own result to the bit, not merely
@@ -60,29 +92,39 @@
     EXPECT_TRUE(std::isnan(powerOfTenAsFloat(NAN)));
 }
 
-// Two lanes at a time against one call per value: values across the fast range and beyond it,
-// the special ones, runs of odd length, and the result written over its input.
+// Four lanes at a time against one call per value: values across the fast range and beyond it,
+// the special ones, runs of odd length, and the result in its own buffer or over its input.
 TEST(PowerOfTen, RunEqualsOneCallPerValue)
 {
     std::vector<float> y;
+    // Starts below -8, so the short runs here hold only exponents outside the fast range.
     for (float v = -9.0f; v <= 9.0f; v += 0.0003137f)
         y.push_back(v);
     for (float v : {0.0f, -0.0f, 8.0f, -8.0f, 8.0001f, -46.0f, 39.0f, INFINITY, -INFINITY, NAN, 1e-30f})
         y.push_back(v);
     for (int n : {0, 1, 2, 3, static_cast<int>(y.size())})
+        expectRunEqualsSingleCalls(std::vector<float>(y.begin(), y.begin() + n));
+}
+
+// Lengths with each count of values left over after the groups of four: ordinary exponents
+// alone, then with one outside the fast range at each position among them.
+TEST(PowerOfTen, ShortRunEqualsOneCallPerValueAtEachPosition)
+{
+    const float outside[] = {std::nextafter(8.0f, 9.0f), std::nextafter(-8.0f, -9.0f), 39.0f, -46.0f,
+                             INFINITY, -INFINITY, NAN};
+    for (int n = 1; n <= 9; ++n)
     {
-        std::vector<float> out(y.begin(), y.begin() + n);
-        powerOfTenRun(out.data(), out.data(), n);
+        std::vector<float> y;
         for (int i = 0; i < n; ++i)
-        {
-            const float expected = powerOfTenAsFloat(y[static_cast<std::size_t>(i)]);
-            if (std::isnan(expected))
-                ASSERT_TRUE(std::isnan(out[static_cast<std::size_t>(i)]))
-                    << "y = " << y[static_cast<std::size_t>(i)];
-            else
-                ASSERT_EQ(bits(out[static_cast<std::size_t>(i)]), bits(expected))
-                    << "y = " << y[static_cast<std::size_t>(i)];
-        }
+            y.push_back(-7.3f + 1.7f * static_cast<float>(i));
+        expectRunEqualsSingleCalls(y);
+        for (float v : outside)
+            for (std::size_t i = 0; i < y.size(); ++i)
+            {
+                std::vector<float> mixed = y;
+                mixed[i] = v;
+                expectRunEqualsSingleCalls(mixed);
+            }
     }
 }
 } // namespace
